The command-line tests of the devserver judge failed starts and stops too loosely. A refused start may leave files behind or announce an address unnoticed, a server killed by a signal is read as if it had exited, and a hang loses its output. The owner-only check on the database file also passes when that file is missing. The tests should catch these cases and show what the server printed when a failed start is misjudged. They should also pin down that a cleanly stopped server frees its address for a restart, that a running server survives a rival for its port, and that the servers left running at the end stop with 0.

`runToEnd` is where each start that should fail is judged, and it returns a bare `int` plus an error text through a pointer. That is too little to judge a failed start by. It drops standard output altogether, it does not look at `exitStatus()`, and on a timeout it returns -100 before it has filled `err`. The tests built on it can therefore say less than they appear to say.

The exit status matters most, because the tests compare small numbers. Qt documents `exitCode()` as valid only after a normal exit. On Unix it probably holds the signal number after a crash, and SIGINT is number 2. A server ended by that signal could then pass `QCOMPARE(..., 2)` as if it had refused its command line. With the new lines such a run gives -101, which no test expects, so the check on the code fails.

I replace the `int` and the out parameter with a small struct, `Ended`, that holds the code, standard output and standard error. The alternative is a second pointer parameter for the output, but each call would then have to declare two strings first, and the failure text would be put together in each test. With the struct, `report()` formats all three values once, and every check on a failed start can pass it to `QVERIFY2`.

The timeout keeps its value of -100, which is now the default of `code`. What changes is that both streams are read after the `if`, whichever branch ran. Take a server that prints a complaint and then hangs for more than 5 seconds. Today the test shows -100 against 2 and nothing else. Afterwards the failure shows exit code -100 together with the complaint, which is what someone needs to find the hang. A binary that cannot be started also ends up at -100, with both texts empty.

The check on the folder in `refusesBadCommandLines` is narrower than its own comment. The comment says that nothing was created, but the code asks only about `devserver.sqlite3`. If a refused start left some other file there, say a stray lock file, the present check would pass. I list the folder with hidden and system entries included and compare the list with an empty one. That covers the database file as well, so nothing checked today is lost.

A refused start should not announce an address either. The harness learns the address from a standard output line that starts with "listening on ", so a tool that starts the server the same way would take such a line as a sign of success. Both kinds of failed start now require that this text is absent from `out`. I expect the server to print the line only once it holds the port, which fits how the harness uses it.

For a port in use I leave the second folder alone. The server may well prepare its data before it tries to listen, and that order is not something this test should settle. What it can ask is that the first server is unharmed. The test now sends the first server a request for an unknown path after the second start has failed, expects 404, and then expects `terminate()` to give 0.

The same request serves the new test about stopping, so I put it in a helper called `probe`. It returns 404 from a live server and 0 when nothing answers, because the harness leaves the status at 0 after a failed connection. Each call makes its own `Http` object, so no connection kept from the stopped server can influence the answer of the next one.

`cleanStopFreesTheAddress` goes through a whole cycle on one folder. It starts a server, remembers its base URL, stops it with exit code 0 and checks that the address is silent. Then it starts again with `--listen` and the authority of that URL. The harness appends extra arguments after its own `--listen` with port 0, and other harness code already relies on the later value winning. If the first address ends in port 40123, for example, the second `baseUrl()` must end in 40123 too. There is a small chance that another process takes the port in between, but asking for a fixed port allows no way round that.

The permission check on `devserver.sqlite3` has a hole of its own. `QFileInfo` gives an empty set of permissions for a file that does not exist, and an empty set masked with `others` equals `QFile::Permissions()`. So a missing file passes today exactly as a 0600 file does. I add an existence check before it. That check has to be skipped when `pgtest::enabled()` is true, since the harness then hands the server a PostgreSQL database and no SQLite file is to be expected.

The secret test ends right after its last comparison, while the servers `again` and `sb` are still running. The destructor of `DevServer` then ends them with SIGKILL, so an exit code that is wrong after a restart goes unnoticed. Two more `terminate()` checks close that. `again` is the more interesting of the two, because it runs on a folder that a previous server has already used.

None of this needs a change in the harness or in the server. The tests should pass with a server that cleans up properly, and each new check has one clear way to fail: a leftover entry in the folder, an announced address, a signal, a missing database file, a port that is not given back, or a stop that does not end in 0. The messages "cannot listen" and those of the refused rows are compared as before. Since the tests run against both database engines, they should be run once with and once without the PostgreSQL variable, because only the run without it exercises the existence check.

@@ -15,16 +15,39 @@
 class TestDevserverCli : public QObject {
     Q_OBJECT
 
-    static int runToEnd(const QStringList &args, QString *err) {
+    // How a start that should fail came out.
+    struct Ended {
+        // The exit code; -100 when the process did not start or did not end within 5 seconds,
+        // -101 when a signal ended it.
+        int code = -100;
+        QString out;
+        QString err;
+
+        QString report() const {
+            return QString("exit code %1\nstdout: %2\nstderr: %3").arg(code).arg(out, err);
+        }
+    };
+
+    static Ended runToEnd(const QStringList &args) {
         QProcess p;
         p.start(serverBinary(), args);
-        if (!p.waitForFinished(5000)) {
+        Ended ended;
+        if (p.waitForFinished(5000)) {
+            // exitCode() is valid only after a normal exit.
+            ended.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+        } else {
             p.kill();
             p.waitForFinished();
-            return -100;
         }
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        // Read in both cases, so that a server that hangs still shows what it printed.
+        ended.out = QString::fromUtf8(p.readAllStandardOutput());
+        ended.err = QString::fromUtf8(p.readAllStandardError());
+        return ended;
+    }
+
+    // 404 from a live server, 0 when nothing answers at the address.
+    static int probe(const QString &baseUrl) {
+        return Http(baseUrl).send("GET", "/no/such/path").status;
     }
 
 private slots:
@@ -54,11 +77,14 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QString err;
-        QCOMPARE(runToEnd(args + QStringList{"--data", dir.path()}, &err), 2);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        // nothing was created for a refused start
-        QVERIFY(!QFileInfo::exists(dir.filePath("devserver.sqlite3")));
+        const Ended run = runToEnd(args + QStringList{"--data", dir.path()});
+        QVERIFY2(run.code == 2, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(message), qPrintable(run.report()));
+        QVERIFY2(!run.out.contains("listening on"), qPrintable(run.report()));
+        // nothing was created for a refused start, neither the database nor any other file
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
     }
 
     void startsPrintsOneLineAndStopsOnSigterm() {
@@ -72,6 +98,22 @@
         QCOMPARE(server.output().filter("listening on").size(), 1);
         Http http(server.baseUrl());
         QCOMPARE(http.send("GET", "/no/such/path").status, 404);
+        QCOMPARE(server.terminate(), 0);
+    }
+
+    void cleanStopFreesTheAddress() {
+        QTemporaryDir dir;
+        DevServer server;
+        QVERIFY(server.start(dir.path()));
+        const QString baseUrl = server.baseUrl();
+        QCOMPARE(probe(baseUrl), 404);
+        QCOMPARE(server.terminate(), 0);
+        QCOMPARE(probe(baseUrl), 0);
+        // The harness puts its own --listen with port 0 first and this one after it, so the
+        // second start asks for the very port that the stopped server had.
+        QVERIFY(server.start(dir.path(), {"--listen", QUrl(baseUrl).authority()}));
+        QCOMPARE(server.baseUrl(), baseUrl);
+        QCOMPARE(probe(baseUrl), 404);
         QCOMPARE(server.terminate(), 0);
     }
 
@@ -89,6 +131,10 @@
         const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                             QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther;
         QCOMPARE(fa.permissions() & others, QFile::Permissions());
+        // A missing file has no permissions and would pass the next check. Under PostgreSQL no
+        // such file is expected.
+        if (!pgtest::enabled())
+            QVERIFY(QFileInfo::exists(a + "/devserver.sqlite3"));
         QCOMPARE(QFileInfo(a + "/devserver.sqlite3").permissions() & others, QFile::Permissions());
         QCOMPARE(QFileInfo(a).permissions() & others, QFile::Permissions());
         QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
@@ -105,6 +151,8 @@
         fa.close();
         QVERIFY(fa.open(QIODevice::ReadOnly));
         QCOMPARE(fa.readAll(), secretA);
+        QCOMPARE(again.terminate(), 0);
+        QCOMPARE(sb.terminate(), 0);
     }
 
     void portInUseFailsCleanly() {
@@ -112,11 +160,15 @@
         DevServer first;
         QVERIFY(first.start(a.path()));
         const QString hostPort = QUrl(first.baseUrl()).authority();
-        QString err;
         // The first server still holds the port. The second gets a folder of its own, so the
         // address is the only thing they can clash over.
-        QCOMPARE(runToEnd({"--listen", hostPort, "--data", b.path()}, &err), 1);
-        QVERIFY2(err.contains("cannot listen"), qPrintable(err));
+        const Ended run = runToEnd({"--listen", hostPort, "--data", b.path()});
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.contains("cannot listen"), qPrintable(run.report()));
+        QVERIFY2(!run.out.contains("listening on"), qPrintable(run.report()));
+        // the first server goes on serving and still stops cleanly
+        QCOMPARE(probe(first.baseUrl()), 404);
+        QCOMPARE(first.terminate(), 0);
     }
 };
 
